The hostile content tests exercise the depth limit and the shortening of quoted field names only with inputs far beyond either limit: thousands of levels, or a key of 2^20 characters. Nothing shows that content just inside the depth limit escapes the depth error, or that content barely past it is refused. The same goes for an unknown field name of 80 or 81 characters. Please cover both sides of these two limits, for nested children, nested lists and nested component fields, so that a boundary mistake fails a test. The existing cases must keep their inputs and expected texts.

The three depth cases use 5000 levels of children, 20000 nested lists and 500000 nested objects. They are good at provoking a crash, and their expected paths fix the place where the walk stops in a very deep file. They say little about where the refusal begins, because every input lies thousands of levels past the limit.

A loader that began refusing files at 40 levels, but still reported the path at step 64 for deeper ones, would satisfy all three. So would a loader that tolerated a slight overrun and refused only a large one. The first mistake rejects honest content, and the second weakens the protection. Both are ordinary boundary mistakes, so I want inputs that sit next to the limit.

The quoted key has the same weakness. HugeUnknownField writes a key of 2^20 characters and expects 80 of them followed by an ellipsis, in the path and again in the quotes. An excerpt that left an 81-character key whole, or that added an ellipsis to a key of exactly 80 characters, would pass unnoticed.

To choose the depth inputs I count path steps. In the children case, root is one step and each level adds two, one for the list and one for the index. The innermost object therefore lies 1 + 2 * levels steps down. With 31 levels that is step 63, and with 32 levels it is step 65, which passes through the last list at step 64. That list is exactly the place named by kDeepChildren.

The other two shapes follow the same arithmetic. A number inside n lists under duration lies 1 + n steps down, so 62 lists put it at step 63 and 64 lists at step 65. The label field is already four steps down, so 59 nested objects reach step 63 and 61 reach step 65. In all three shapes the smaller input ends one step short of the reported place, and the larger one ends one step beyond it.

I avoid an input whose innermost value lies at exactly step 64. The present cases show that a container with content at that step is reported, but they do not settle what happens to a bare number or an empty container there. Ending at 63 or 65 steps keeps every expectation within what the existing texts already establish: the container at step 63 is walked through without a report, and the one at step 64 is reported.

The inputs just past the limit fit the existing parameterized suite directly. Each is a HostileCase whose expected text equals that of its far larger counterpart. For example, NestedChildren(32) must give the same single error as NestedChildren(5000): the file a.json, the path kDeepChildren and the depth message. Because the whole list is compared, a second error or a missing one also fails.

The inputs inside the limit need a different check. A label made of nested objects and a duration made of nested lists are probably still wrong for their fields, so the loader may well complain about them for another reason. Writing those other texts here would tie this test to the wording of the field reader, which is not its subject. A separate test therefore loads the three files together and requires only that no message contains the depth text.

That weaker check could become empty if the wording of the depth message changed and the test went on searching for the old phrase. I prevent this by keeping the wording in one constant, kTooDeep, used both by the refusing cases and by the accepting test. If the loader's text changes, the refusing cases fail first, and correcting the constant corrects the search as well.

For the key, the two new inputs have 81 and 80 characters. With 81, the expected message holds 80 characters and an ellipsis in both the path and the quotes, the same text as for the key of 2^20 characters. With 80, the key appears whole in both places and there is no ellipsis. Excerpt is documented as keeping short text whole, and kExcerptLength is 80, so text of exactly that length should probably count as short; running the case will settle it.

Each depth shape is now needed with three different counts, so copying the raw JSON would triple the strings that are hardest to read. I prefer small builders that take the number of levels, each with a comment giving the depth of its innermost value. They build on Nested and use the same opening, middle and closing pieces as before, so the large cases write exactly the text they write today. UnknownField does the same for the expected message, whose quoted key must agree in two places.

Both tests need the loader's problems as text, so I move the loop that calls ToString on every error into LoadMessages. The parameterized test still compares the complete list with GetParam().expected, in the same order, so that check loses nothing. The new inputs are small and add little work, while the generated megabytes are still built inside the lambdas as the test runs.

Some comments have to follow. The opening comment speaks of a single test body, which stops being true, and the description of HostileCase mentions generated files only as too large or deep to write out. The comment on the path constant explains the two other depth cases by sums alone; with all three paths named side by side, it can say which steps make up the 64 in each.

Together the cases pin these boundaries. Content that ends at step 63 draws no depth error, and content that passes through step 64 is refused at that step, whether it exceeds the limit by a little or by thousands of levels. A key of 80 characters is quoted whole, and one more character makes the cut appear. Shifting the start of either behaviour by a step or a character in the wrong direction should then fail a case whose label names the boundary.

@@ -1,10 +1,10 @@
 /*
  * Feeds the content loader one damaged folder per case and compares the complete list of error
  * texts with the expected one, so a crash, a missing error and a surplus error all fail. A case
- * pairs a function that writes files into a temporary folder with the messages wanted. The single
+ * pairs a function that writes files into a temporary folder with the messages wanted. The shared
  * test body writes a valid prototype, lets the case add its damage, loads the folder and collects
- * the errors as text. Large inputs are generated while their test runs, which keeps them out of
- * the parameter list.
+ * the errors as text. A separate test loads content that stays just inside the depth limit. Large
+ * inputs are generated while their test runs, which keeps them out of the parameter list.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
     return text;
 }
 
+// A prototype whose root holds `levels` objects, each a child of the one before. The innermost
+// object lies 1 + 2 * levels steps down.
+std::string NestedChildren(int levels) {
+    return R"({"type": "Prototype", "root": )" + Nested(R"({"children": [)", "{}", "]}", levels) + "}";
+}
+
+// A sound recipe whose duration is a number inside `levels` lists, 1 + levels steps down.
+std::string NestedDuration(int levels) {
+    return R"({"duration": )" + Nested("[", "1", "]", levels) + "}";
+}
+
+// A prototype whose component has as its label a number inside `levels` objects, 4 + levels steps
+// down.
+std::string NestedLabel(int levels) {
+    return R"({"type": "Prototype", "root": {"components": [{"type": "TestProbe", "label": )" +
+           Nested(R"({"a": )", "1", "}", levels) + "}]}}";
+}
+
+// A prototype with one field that prototypes do not have.
+std::string PrototypeWithField(const std::string& name) {
+    return R"({"type": "Prototype", ")" + name + R"(": 1})";
+}
+
+// The error for such a field in a.json; the path and the message show its name alike.
+std::string UnknownField(const std::string& shown) {
+    return "a.json: /" + shown + ": unknown field '" + shown + "' (fields: root)";
+}
+
 std::string Repeat(const std::string& part, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -49,7 +77,17 @@
     return text;
 }
 
-// Content made to break the loader: generated files too large or deep to write out, links,
+// Every problem the loader finds in the folder, as text and in its order.
+std::vector<std::string> LoadMessages(const TempContent& content) {
+    const auto assets = AssetDatabase::Load(content.Root());
+    std::vector<std::string> messages;
+    for (const auto& e : assets->Errors()) {
+        messages.push_back(e.ToString());
+    }
+    return messages;
+}
+
+// Content made to break the loader: generated files far past a limit or just past it, links,
 // references that go round.
 struct HostileCase {
     // Becomes the suffix of the test's name, so it has to be unique among the cases and made of
@@ -69,18 +107,16 @@
     // needs before it can place its link.
     content.Write("prototypes/Shell.json", R"({"type": "Prototype", "root": {"name": "Shell"}})");
     GetParam().write(content);
-    const auto assets = AssetDatabase::Load(content.Root());
-    std::vector<std::string> messages;
-    for (const auto& e : assets->Errors()) {
-        messages.push_back(e.ToString());
-    }
-    EXPECT_EQ(messages, GetParam().expected);
-}
-
-// Path at which the depth limit stops the walk: 1 step for root, 31 * 2 for the child levels and 1
-// for the last list make 64 steps, the number in the message. The two other depth cases reach 64
-// as 1 + 63 and 4 + 60.
+    EXPECT_EQ(LoadMessages(content), GetParam().expected);
+}
+
+// Paths at which the depth limit stops the walk, each 64 steps long, the number in the message:
+// 1 step for root, 31 * 2 for the child levels and 1 for the last list; 1 for duration and 63 for
+// the lists; 4 down to label and 60 for the nested keys.
 const std::string kDeepChildren = "/root" + Repeat("/children/0", 31) + "/children";
+const std::string kDeepDuration = "/duration" + Repeat("/0", 63);
+const std::string kDeepLabel = "/root/components/0/label" + Repeat("/a", 60);
+const std::string kTooDeep = ": nested deeper than 64 levels (content files are never that deep)";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileContent,
@@ -89,29 +125,31 @@
                     [](const TempContent& c) {
                         // A level adds an object and a list, so 5000 levels are 10000 containers
                         // deep and the path grows by two steps a level.
-                        c.Write("a.json", R"({"type": "Prototype", "root": )" +
-                                              Nested(R"({"children": [)", "{}", "]}", 5000) + "}");
-                    },
-                    {"a.json: " + kDeepChildren +
-                     ": nested deeper than 64 levels (content files are never that deep)"}},
+                        c.Write("a.json", NestedChildren(5000));
+                    },
+                    {"a.json: " + kDeepChildren + kTooDeep}},
+        HostileCase{"ChildrenJustTooDeep",
+                    [](const TempContent& c) { c.Write("a.json", NestedChildren(32)); },
+                    {"a.json: " + kDeepChildren + kTooDeep}},
         HostileCase{"SoundRecipeValueTwentyThousandDeep",
                     [](const TempContent& c) {
-                        c.Write("sounds/clips/Deep.json",
-                                R"({"duration": )" + Nested("[", "1", "]", 20000) + "}");
-                    },
-                    {"sounds/clips/Deep.json: /duration" + Repeat("/0", 63) +
-                     ": nested deeper than 64 levels (content files are never that deep)"}},
+                        c.Write("sounds/clips/Deep.json", NestedDuration(20000));
+                    },
+                    {"sounds/clips/Deep.json: " + kDeepDuration + kTooDeep}},
+        HostileCase{"SoundRecipeValueJustTooDeep",
+                    [](const TempContent& c) { c.Write("sounds/clips/Deep.json", NestedDuration(64)); },
+                    {"sounds/clips/Deep.json: " + kDeepDuration + kTooDeep}},
         HostileCase{
             "ComponentFieldHalfAMillionDeep",
             [](const TempContent& c) {
                 // The depth sits inside a component's field, so the four steps down to label count
                 // towards the limit and leave 60 for the nested keys.
-                c.Write("a.json",
-                        R"({"type": "Prototype", "root": {"components": [{"type": "TestProbe", "label": )" +
-                            Nested(R"({"a": )", "1", "}", 500000) + "}]}}");
+                c.Write("a.json", NestedLabel(500000));
             },
-            {"a.json: /root/components/0/label" + Repeat("/a", 60) +
-             ": nested deeper than 64 levels (content files are never that deep)"}},
+            {"a.json: " + kDeepLabel + kTooDeep}},
+        HostileCase{"ComponentFieldJustTooDeep",
+                    [](const TempContent& c) { c.Write("a.json", NestedLabel(61)); },
+                    {"a.json: " + kDeepLabel + kTooDeep}},
         HostileCase{"HugeUnknownType",
                     [](const TempContent& c) {
                         // Two cuts apply to this name of 2^20 characters: the quoted name shrinks
@@ -130,11 +168,20 @@
                     [](const TempContent& c) {
                         // The oversized key turns up twice in the message, in the path and in the
                         // quotes, and has to be cut in both.
-                        c.Write("a.json",
-                                R"({"type": "Prototype", ")" + std::string(1 << 20, 'k') + R"(": 1})");
-                    },
-                    {"a.json: /" + std::string(80, 'k') + "…: unknown field '" + std::string(80, 'k') +
-                     "…' (fields: root)"}},
+                        c.Write("a.json", PrototypeWithField(std::string(1 << 20, 'k')));
+                    },
+                    {UnknownField(std::string(80, 'k') + "…")}},
+        HostileCase{"UnknownFieldOneCharacterTooLong",
+                    [](const TempContent& c) {
+                        c.Write("a.json", PrototypeWithField(std::string(81, 'k')));
+                    },
+                    {UnknownField(std::string(80, 'k') + "…")}},
+        HostileCase{"UnknownFieldJustShortEnough",
+                    [](const TempContent& c) {
+                        // The longest name that is shown whole, without an ellipsis.
+                        c.Write("a.json", PrototypeWithField(std::string(80, 'k')));
+                    },
+                    {UnknownField(std::string(80, 'k'))}},
         HostileCase{"HugeNumberText",
                     [](const TempContent& c) {
                         // A 1 followed by 2^20 zeros is well-formed JSON but too large for a
@@ -175,4 +222,16 @@
              "would never end"}}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
 
+// The accepted side of the depth limit: the innermost value of each file lies 63 steps down. The
+// label and the duration may still be refused for their type, so only the depth error is ruled out.
+TEST(DepthLimit, SixtyThreeStepsAreNotTooDeep) {
+    TempContent content;
+    content.Write("children.json", NestedChildren(31));
+    content.Write("label.json", NestedLabel(59));
+    content.Write("sounds/clips/Lists.json", NestedDuration(62));
+    for (const std::string& message : LoadMessages(content)) {
+        EXPECT_EQ(message.find(kTooDeep), std::string::npos) << message;
+    }
+}
+
 }  // namespace
